The index rebuild tests install a progress hook that only records its calls and always lets the rebuild run on. The engine promises that a progress procedure which reports a failure stops the rebuild, and nothing in these tests holds it to that. Please cover it for a stop in the first index, at the end of the first index and in the second index. The tests should check which calls were made, which keys are kept and that the data file stays marked. They should also show that a second rebuild completes the work after such a stop.

The progress hook in these tests is the free function `Record`, which pushes pass, read and taken into `calls` and returns. It never touches the engine status, so from the rebuild's point of view the hook always succeeds. The engine's contract for `ProgressHook` says more than that: a procedure that leaves `IsamSucceeded` at 0 stops the rebuild. A user who cancels a long rebuild probably depends on exactly this, and the tests have no means of producing the situation.

The key function already has such a means. `fail_key_at` names the call that fails, and `SetUp` puts it back to 0 before each test. The hook needs the same kind of switch, so I add `fail_progress_at` beside it and reset it in the same place. A second hook function installed by the new tests alone would also work, but it would have to repeat the recording, and the file's convention is that callbacks obey variables of the namespace.

The hook does not need a counter of its own. Once it has pushed its entry, `calls.size()` is the number of the current call, so it can compare that number with `fail_progress_at` and call `IsamFail(kIsamSystemError)` on a match. The size is at least 1 at that point, so the value 0 never matches and the other tests keep a hook that only records. A static counter would need a reset rule of its own, whereas `calls` is cleared in `SetUp` anyway. The failing call is also recorded, which lets a test see exactly where the rebuild ended.

Take three records with the keys A, B and C. Today the hook logs {1, 1, 1}, {1, 2, 2}, {1, 3, 3} and then the same three steps for pass 2, and no setting makes the hook end the rebuild earlier. With `fail_progress_at` at 2, the hook logs {1, 1, 1} and {1, 2, 2} and then sets the failure. `Rebuild` must then return false, `calls` must hold just those two entries, and index 1 must hold two keys while index 2 holds none.

Two keys is the right expectation there because the third number of a progress call counts the records taken, so the key of record 2 is already in the index when the call reports {1, 2, 2}. This differs from the failing key function, where the third call fails before C has a key and therefore leaves two keys as well. If the rebuild reported a record before adding its key, the new count would expose it.

I choose three places for the stop. The second call lies within index 1. The third call is the last one of index 1, which matters because a rebuild that only left its inner loop could still begin the next index; the expected list without any pass 2 entry rules that out. The fifth call lies within index 2, where index 1 must keep all three keys and index 2 must have two. I leave out the sixth call, because no work remains to be stopped there and the contract says less clearly what should happen.

Each case carries the list of calls it expects, and the length of that list also says which call fails. The position of the stop and the expected log therefore cannot drift apart when somebody adds a case. The loop has to write the data file afresh and clear `calls` for every case, since `SetUp` runs only once per test.

The state after a stop is the same as the one the failing key function leaves, and that test already spells it out: byte 20 of the data file is 1, the plain open gives `kIsamNotClosedProperly`, and `OpenIndexedFileToRebuild` accepts the file and keeps the mark after closing. I move these checks into a fixture method, `ExpectStoppedWithKeys`, instead of copying them. The key-function test keeps all its checks and gains one, that index 2 is still empty, which follows from index 1 being filled first. The method uses `ASSERT_TRUE` for the second open, so a refused open does not lead to `KeyCount` on a file that is not open.

The error number needs some care. The key-function test expects `kIsamIndexCallback`, and the engine's list also has `kIsamIndexCallbackKey` for a failed callback of the index rebuild. I do not know for certain which of the two a failing hook produces, and the contract names neither. Both are in class 4, so the new test checks `ErrorClass()`. That still tells the stop apart from a lock timeout, which is class 2, and from a header mismatch, which is class 1.

A stopped rebuild is only harmless if it can be repeated, so a second test covers that. It stops the rebuild at the fifth call, sets `fail_progress_at` back to 0, clears `calls` and rebuilds again over the marked data file and the half-filled index file. The rebuild is documented to begin with a fresh, empty index file, so the second run must report all six calls from the start, clear the mark and allow the plain open.

That test also checks that no log is written. If the second run started from the old index entries, the keys A, B and C would look like repeats in index 1, which refuses them, and their records would be deleted, because the fixture asks for that. Three keys in each index, an empty result from `CheckAllIndexTrees` and a false `log_written_` together exclude this. Record B has a different second key from A and C, so index 2 holds both a repeated key and a single one.

The comment at the top of the file mentions just a failing callback, which is too vague once both callbacks can fail, so it now names the failing key function and the progress call that stops the rebuild. The progress entries of the existing tests keep their values, because `fail_progress_at` stays 0 for them. One thing I take from the engine without having it pinned by an earlier check is that it examines the status after each progress call, as its contract states.

@@ -4,7 +4,8 @@
  * file first, then runs the rebuild through the fixture, which passes in the key function and has
  * the progress hook installed. Both callbacks are free functions, so what they record or obey lies
  * in variables of the namespace that are reset before each test. The cases cover refused keys,
- * empty input, bad headers, a failing callback, lack of memory and a table held by another copy.
+ * empty input, bad headers, a failing key function, a progress call that stops the rebuild, lack
+ * of memory and a table held by another copy.
  */
 #include "reorg/index_rebuild.h"
 
@@ -60,9 +61,13 @@
 
 Calls calls;
 int fail_key_at = 0;  // the key-function call that fails
-
+size_t fail_progress_at = 0;  // the progress call that fails
+
+// The call that fails is logged too. The log itself counts the calls; it is never empty at the
+// comparison, so 0 lets every call succeed.
 void Record(uint16_t pass, int32_t read, int32_t taken, const void*, uint16_t length) {
   calls.push_back({pass, read, taken});
+  if (calls.size() == fail_progress_at) IsamFail(kIsamSystemError);
 }
 
 // The call counter runs only while fail_key_at is set and returns to 0 when the failure fires, so
@@ -90,6 +95,7 @@
     ReorgTest::SetUp();
     calls.clear();
     fail_key_at = 0;
+    fail_progress_at = 0;
     // Two functions are called Record; the type of the hook selects the one that logs progress.
     ProgressHook = Record;
     // Limits the wait for a table that another copy holds, so that the lock test ends in a
@@ -112,6 +118,20 @@
     IndexedFile* file = nullptr;
     OpenIndexedFile(file, Base(), false, false, false, false);
     return file;
+  }
+  // What a rebuild that stopped part-way leaves: the mark, and the keys added so far.
+  void ExpectStoppedWithKeys(int32_t keys1, int32_t keys2) {
+    EXPECT_EQ(ReadFile(File("DAT"))[20], 1);
+    IndexedFile* file = OpenPlainly();
+    EXPECT_EQ(IsamError, kIsamNotClosedProperly);
+    // This way of opening accepts the marked file that the plain open refused, and closing it
+    // leaves the mark set.
+    OpenIndexedFileToRebuild(file, Base());
+    ASSERT_TRUE(IsamSucceeded) << IsamError;
+    EXPECT_EQ(KeyCount(file, 1), keys1);
+    EXPECT_EQ(KeyCount(file, 2), keys2);
+    CloseIndexedFile(file);
+    EXPECT_EQ(ReadFile(File("DAT"))[20], 1);
   }
   bool log_written_ = false;
 };
@@ -232,16 +252,33 @@
   fail_key_at = 3;
   EXPECT_FALSE(Rebuild());
   EXPECT_EQ(IsamError, kIsamIndexCallback);
-  EXPECT_EQ(ReadFile(File("DAT"))[20], 1);
-  IndexedFile* file = OpenPlainly();
-  EXPECT_EQ(IsamError, kIsamNotClosedProperly);
-  // This way of opening accepts the marked file that the plain open refused, and closing it leaves
-  // the mark set.
-  OpenIndexedFileToRebuild(file, Base());
-  ASSERT_TRUE(IsamSucceeded) << IsamError;
-  EXPECT_EQ(KeyCount(file, 1), 2);
-  CloseIndexedFile(file);
-  EXPECT_EQ(ReadFile(File("DAT"))[20], 1);
+  ExpectStoppedWithKeys(2, 0);
+}
+
+// The progress procedure can stop the rebuild as well. Its call comes after the key was added, so
+// the record it reports is among the keys kept.
+TEST_F(IndexRebuildTest, AFailingProgressCallStopsTheRebuildAndLeavesItMarked) {
+  struct Case {
+    const char* Name;
+    Calls Seen;  // the last of them fails
+    int32_t Keys1;
+    int32_t Keys2;
+  };
+  const Case cases[] = {
+      {"WithinIndex1", {{1, 1, 1}, {1, 2, 2}}, 2, 0},
+      {"AtTheEndOfIndex1", {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}}, 3, 0},
+      {"WithinIndex2", {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {2, 1, 1}, {2, 2, 2}}, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFile(File("DAT"), DataFileOf({Record("A", 'x'), Record("B", 'x'), Record("C", 'x')}));
+    calls.clear();
+    fail_progress_at = c.Seen.size();
+    EXPECT_FALSE(Rebuild());
+    EXPECT_EQ(ErrorClass(), 4);
+    EXPECT_EQ(calls, c.Seen);
+    ExpectStoppedWithKeys(c.Keys1, c.Keys2);
+  }
 }
 
 TEST_F(IndexRebuildTest, NoMemoryForTheRecordBuffer) {
@@ -254,6 +291,25 @@
   LargestFreeBlock = plentiful;
   EXPECT_EQ(IsamError, kIsamRebuildNoMemory);
   EXPECT_EQ(ReadFile(File("DAT"))[20], 1);  // the index is not there: repaired on open
+}
+
+// The keys that a stopped rebuild left must not count as repeats in the next one.
+TEST_F(IndexRebuildTest, ASecondRebuildCompletesAStoppedOne) {
+  WriteFile(File("DAT"), DataFileOf({Record("A", 'x'), Record("B", 'y'), Record("C", 'x')}));
+  fail_progress_at = 5;
+  ASSERT_FALSE(Rebuild());
+  fail_progress_at = 0;
+  calls.clear();
+  ASSERT_TRUE(Rebuild()) << IsamError;
+  EXPECT_FALSE(log_written_);
+  EXPECT_EQ(calls, (Calls{{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {2, 1, 1}, {2, 2, 2}, {2, 3, 3}}));
+  EXPECT_EQ(ReadFile(File("DAT"))[20], 0);
+  IndexedFile* file = OpenPlainly();
+  ASSERT_TRUE(IsamSucceeded) << IsamError;
+  EXPECT_EQ(CheckAllIndexTrees(file), "");
+  EXPECT_EQ(KeyCount(file, 1), 3);
+  EXPECT_EQ(KeyCount(file, 2), 3);
+  CloseIndexedFile(file);
 }
 
 TEST_F(IndexRebuildTest, WaitsForAnotherCopyAndChangesNothing) {
